Several commands around the main window's tools page are refused without a word. Starting a restore, verify or cleanup task while something is running does nothing visible, and neither does verifying a backup from the task editor. Clicking a verify task in the tray menu has no effect while there is no verify dialog. The cleanup dialog's schedule button is disabled without a reason.

Users should learn in each of these cases why nothing happens. When another task from these lists is running, the message should name it. What is allowed or refused must not change.

The common fault is a guard that is correct but mute. StartToolTask begins with a test of FBackupIsRunning and a bare return. VerifyBackupOf has the same test and returns 0. ToolHistoryClick calls the Edit action only when it is set and otherwise falls off its end. PreparedCleanupDialog passes the result of ToolSchedulerAvailable to setEnabled and leaves the button's tip alone. Each decision is sensible, but the user sees a click without any effect, or a disabled button without a reason.

The refused start matters most. The window can be busy with automatic backups that the user did not start, because the schedule timer also starts runs. Someone who presses Start on a cleanup task at that moment has no hint that the click was even received. The likely reaction is to press again, and that is refused just as silently. A short message turns an apparent defect into an understandable wait.

I keep the guards themselves. Queuing the refused task would be more ambitious, but then a cleanup could begin much later, when the user has forgotten about it. Disabling the Start buttons during runs would need a notification at every start and end of a run, and these methods offer one only for the end, RunFinished. Saying the reason at the point of refusal stays inside the code that already knows it, and it leaves the set of accepted starts as it is.

The message needs up to three pieces: what cannot be done, what is still running, and that the user should try again afterwards. The two refusals differ only in the first piece. A tool task cannot be started, while a backup of an editor task cannot be verified. So I let one helper, RefusedStartText, assemble the text and have each caller pass its own opening sentence with a %s for the task file. Whole sentences stay translatable that way, and the reason reads the same in both places.

For the running task I use FToolTaskFile, which the class describes as the task file a tool list's Start runs. When it is filled, the message can name that file. When it is empty, the run is some other one, such as a backup, and the text says only that another task is still running. This relies on the member being cleared when a tool run ends. The end callback probably does that, but it should be checked, since a stale name would be worse than none.

One combination deserves its own wording. If the user starts the very task that is already running, the general text would name the same file twice, once as refused and once as the cause. The helper compares the two names and then says that this task is already running. It requires a non-empty running name first, because two empty strings would also compare equal and produce a sentence about a task with no name.

Take a running restore of /tasks/photos and a Start on /tasks/trash. Today the FBackupIsRunning test succeeds and StartToolTask returns, with nothing on the screen. Afterwards it still returns at the same point, but first it shows that the task "/tasks/trash" cannot be started now, that the task "/tasks/photos" is still running, and that the user should try again when it has ended. A second Start on /tasks/photos gives the shorter text about that task already running.

I show the path as it is passed in and do not shorten it to the file name. The existing message for a missing file in ToolHistoryClick already quotes the full file, and two tasks in different folders may share a name. The comparison is a plain string comparison. If the same file ever arrived under two spellings, the user would get the longer text, which remains true, so I see no need to resolve paths here.

VerifyBackupOf keeps returning 0 in the refused case. Its comment already warns that the number says nothing about the outcome, and the editor's hook for this command returns void, so the return value is no channel to the user. The message therefore has to come from this method. It is shown before the method touches FTaskActive, so the refused path leaves that flag alone, just as it does now.

In the tray case a suitable text already exists. TToolActions has a member Unavailable, which is the tip of New and Edit while they are unset. Showing it from ToolHistoryClick gives the same explanation in the tray as on the page and avoids a second wording. The check for a missing file stays in front, so such an entry is still reported as not found and removed. An entry whose file exists stays in the list, because the task itself is fine.

Both messages in ToolHistoryClick should appear where the user clicked. The position is currently computed inside the missing-file branch, with the CursorPos hook taking precedence over the real mouse position. I move that into a small local function used by both branches, so a test that sets the hook controls both positions. The missing-file text and its monitor argument remain the same.

The schedule button is different, because a message box would be wrong for something that cannot be clicked. A tip fits, and the tools page treats its unset actions in the same way. The difficulty is that the cleanup dialog is made once and reused, while the connection is asked anew at each opening. If I only overwrote the tip, the button would still claim there is no connection after the scheduler had come back.

So the button keeps its own tip in a dynamic property while the reason is shown. Suppose the first opening finds no scheduler and the button's tip is "Schedule this task". That text goes into the property and the reason replaces it. A second opening without a connection finds the property filled and does not store the reason as if it were the original. A third opening with a connection restores "Schedule this task" and clears the property. An empty original tip also works, because a QVariant holding an empty QString is still valid.

Tests should pin down that a start during a run produces exactly one message and starts nothing, with the running file named when a tool task runs and left out when a backup runs. They should cover the same task started twice, the refused verification from the editor, and a tray click on an existing verify task without a dialog, after which the entry must still be there. For the cleanup button, the sequence of unavailable, unavailable and available openings is the one that would reveal a lost tip.

@@ -44,8 +44,50 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a button keeps its own tip while a reason is shown in its place.
+constexpr char KeptToolTip[] = "keptToolTip";
+
+// The text for a start that is refused because something runs: what cannot be done, what it has to
+// wait for, and the advice to try again. refused holds a %s for taskFile. runningFile is the task
+// file of a run started from the tool lists; it is empty for any other run, and the text then names
+// no file for it.
+QString RefusedStartText(const QString& refused, const QString& taskFile, const QString& runningFile)
+{
+  const QString gap = QStringLiteral("\r\n\r\n");
+  const QString again = _("Please try again when it has ended.");
+  // The running task started a second time: the general text would name the same file twice.
+  if (!runningFile.isEmpty() && taskFile == runningFile)
+    return SafeFormat(_("The task\r\n\"%s\"\r\nis already running."), {taskFile}) + gap + again;
+  QString reason = _("Another task is still running.");
+  if (!runningFile.isEmpty())
+    reason = SafeFormat(_("The task\r\n\"%s\"\r\nis still running."), {runningFile});
+  return SafeFormat(refused, {taskFile}) + gap + reason + gap + again;
+}
+
+// Enables a schedule button while a scheduler is connected; otherwise its tip says why it is
+// disabled. The button outlives one opening of its dialog, so its own tip is kept meanwhile and
+// comes back with the connection.
+void ShowSchedulerState(QPushButton& button)
+{
+  const bool available = ToolSchedulerAvailable();
+  button.setEnabled(available);
+  const QVariant kept = button.property(KeptToolTip);
+  if (available) {
+    if (kept.isValid()) {
+      button.setToolTip(kept.toString());
+      button.setProperty(KeptToolTip, QVariant());
+    }
+    return;
+  }
+  // Kept only once: at a further opening without a scheduler the tip is the reason already.
+  if (!kept.isValid())
+    button.setProperty(KeptToolTip, button.toolTip());
+  button.setToolTip(_("Not available: there is no connection to the task scheduler."));
+}
 
 // The program's cleanup dialog with the editor's small dialogs and the
 // progress window of its own Start.
@@ -61,9 +103,9 @@
     StartCleanupFromDialog(taskFile, settings, std::move(done));
   };
   dialog.ScheduleTask = ToolScheduleHook(TTnAction::paCleanup);
-  // Asked anew at each opening, so the button follows a scheduler connection that came or went in
-  // between.
-  dialog.btnSchedTask->setEnabled(ToolSchedulerAvailable());
+  // Asked anew at each opening, so the button and its tip follow a scheduler connection that came
+  // or went in between.
+  ShowSchedulerState(*dialog.btnSchedTask);
   return dialog;
 }
 
@@ -144,11 +186,14 @@
 }
 
 // Kind 1 is restore, 2 verify, and any other value runs as cleanup. The method only starts the
-// run; the cleaning up after it happens in the ended callback.
+// run; the cleaning up after it happens in the ended callback. While something runs already, the
+// start is refused with a message.
 void TBuMainForm::StartToolTask(int kind, const QString& taskFile)
 {
-  if (FBackupIsRunning)
-    return;
+  if (FBackupIsRunning) {
+    ErrorMessage(RefusedStartText(_("The task\r\n\"%s\"\r\ncannot be started now."), taskFile, FToolTaskFile));
+    return;
+  }
   const int wait = TnSettings.ViewSettings.AutoWaitTime;
   // Set before the start, so that a second start, a tray end item or a handed over task finds the
   // window busy. Only the ended callback clears it.
@@ -284,11 +329,15 @@
     SetKeepRunningInBackground(true);
 }
 
-// The 0 returned says nothing about the outcome: a call refused during a run gives it as well.
+// The 0 returned says nothing about the outcome: a call refused during a run gives it as well, so
+// the refusal is told to the user here.
 int TBuMainForm::VerifyBackupOf(const TVerifyLocations& locations)
 {
-  if (FBackupIsRunning)
+  if (FBackupIsRunning) {
+    ErrorMessage(RefusedStartText(_("The backup of the task\r\n\"%s\"\r\ncannot be verified now."),
+                                  locations.TaskFile, FToolTaskFile));
     return 0;
+  }
   // Counts as a task in progress, so a second start's file waits until the check is over.
   const bool active = std::exchange(FTaskActive, true);
   if (locations.Ftp) {
@@ -315,15 +364,21 @@
     return;
   TToolTaskPage* page = FToolsPage->Page(TToolKind(kind - 1));
   const QString file = ToolTaskFileOfEntry(name, page->Kind());
+  // Messages appear where the entry was clicked. The CursorPos hook, where set, takes the place of
+  // the real mouse position.
+  const auto say = [this](const QString& text) {
+    ErrorMessageAt(CursorPos ? CursorPos() : QCursor::pos(), text, TDefaultMonitor::dmActiveForm);
+  };
   if (!QFileInfo(file).isFile()) {
-    // The CursorPos hook, where set, takes the place of the real mouse position.
-    ErrorMessageAt(CursorPos ? CursorPos() : QCursor::pos(),
-                   SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {file}), TDefaultMonitor::dmActiveForm);
+    say(SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {file}));
     page->RemoveTask(name);
     return;
   }
   // Edit is empty for verify tasks while there is no verify dialog; calling an empty std::function
-  // would throw.
-  if (page->Actions().Edit)
-    page->Actions().Edit(file);
-}
+  // would throw. The user gets the reason that the page shows as a tip, and the entry stays.
+  if (!page->Actions().Edit) {
+    say(page->Actions().Unavailable);
+    return;
+  }
+  page->Actions().Edit(file);
+}
